The asset path fuzz target spells out the same substring search, escape test, NUL count and hash source several times, so its invariants are slow to read and copies can drift apart. State each once, with the same invariants still checked on every input.

The invariants are right, but their wording hides them. The `..` check, the escape tests and the policy check each compare a `find` result with `npos`, sometimes through `std::string` and sometimes through `std::string_view`. The test for `%` in `request` appears in both branches of the decode result with opposite sense. The NUL check runs `std::count` over two iterator pairs on one line, and `'sha256-AAAA'` is typed once as input and once as expectation. If only one of those two literals were altered, the target would abort although `csp_with_hashes` is correct.

I put two small helpers, `contains` and `nul_count`, beside `kPolicy`, and make the hash source a constant there, `kHash`. Whether the request holds a `%` is a fact about the input, so I compute it once as `escaped` before the decode and use it in both branches. I could fold the branches into one condition such as "decoded or escaped", but the present `if`/`else` shows clearly what holds for each result, so I keep it. `std::string_view` has a `contains` member only from C++23, and I do not want this target to require that, so a local function is the safer choice.

For `/index.html`, `request.find('%')` gives `npos` today, so the decoded text must equal the request; with `escaped` false the same comparison runs. For `/a%2Fb`, the search finds position 2 and the comparison is skipped; `escaped` is true and it is skipped as well. For `%00`, `percent_decode` is documented to give nothing, and the `else` branch then requires a `%`, which `escaped` confirms.

Both helpers take `std::string_view`, so embedded NUL bytes in the fuzz input are still counted and searched across the full length. `FUZZ_CHECK` prints its condition as text, so a broken invariant will show the shorter expression in its message, while the condition itself is equivalent. No new test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -60,7 +60,12 @@
   return nullptr;
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::ptrdiff_t nul_count(std::string_view text) { return std::count(text.begin(), text.end(), '\0'); }
+
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+constexpr std::string_view kHash = "'sha256-AAAA'";
 
 }  // namespace
 
@@ -81,7 +86,7 @@
   FUZZ_CHECK(served.status == 200);
   const Plain* file = file_named(served.path);
   FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(served.path.find("..") == std::string::npos);
+  FUZZ_CHECK(!contains(served.path, ".."));
   FUZZ_CHECK(served.body == file->body);
   const bool html = served.path.ends_with(".html");
   FUZZ_CHECK(served.headers.size() == (html ? 1u : 0u));
@@ -90,18 +95,19 @@
 
   // Decoding never adds bytes, never decodes a NUL, and leaves text without
   // escapes as it is.
+  const bool escaped = contains(request, "%");
   if (const auto decoded = lark::shell::percent_decode(request)) {
     FUZZ_CHECK(decoded->size() <= request.size());
-    FUZZ_CHECK(std::count(decoded->begin(), decoded->end(), '\0') == std::count(request.begin(), request.end(), '\0'));
-    if (request.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == request);
+    FUZZ_CHECK(nul_count(*decoded) == nul_count(request));
+    if (!escaped) FUZZ_CHECK(*decoded == request);
   } else {
-    FUZZ_CHECK(request.find('%') != std::string_view::npos);
+    FUZZ_CHECK(escaped);
   }
 
   // The same bytes as a policy text and as a damaged asset.
-  const std::array<std::string_view, 1> hashes{"'sha256-AAAA'"};
+  const std::array<std::string_view, 1> hashes{kHash};
   const std::string policy = lark::shell::csp_with_hashes(request, hashes);
-  FUZZ_CHECK(policy.find("'sha256-AAAA'") != std::string::npos);
+  FUZZ_CHECK(contains(policy, kHash));
   FUZZ_CHECK(policy.size() >= request.size());
   (void)lark::shell::brotli_decode(request);
   FUZZ_CHECK(!lark::shell::content_type_for(request, request).empty());
